The stand-in tunnel service waits without limit for a client to log in. A client that connects and then stalls, whether before its first byte, during the TLS handshake or partway through its login message, keeps its connection for as long as it likes. It also still counts when connections are dropped with an empty link name. Please have the service disconnect a client whose login has not arrived within ten seconds, so that tests can exercise a stuck client. Time spent under the "hold" switch must not count, "silent" connections must stay open, and logged-in clients may stay quiet indefinitely.

Each accepted connection has one coroutine that applies the service switch, detects TLS, checks the login and then reads proxy requests. Two of its waits matter here. `serve` awaits `socket.async_wait(tcp::socket::wait_read, kUse)` to learn whether the client speaks TLS, and `serveClient` awaits `readMessage` for the login. Neither wait has a timer beside it, so the coroutine advances only when the client sends something or the socket fails.

Take a client that connects and sends nothing. Today the `wait_read` never completes, the coroutine stays suspended, and the entry in `controls` stays with it. `drop` skips an entry only when the given name is non-empty and differs from `control.link`, so `drop("")` closes this connection too and counts it. With a deadline, the socket is closed after ten seconds, the pending wait ends with an error, and the coroutine takes the path it already has for a failed socket.

I want one limit over the whole stretch from the first byte to the complete login, not a separate timeout on each await. Separate timeouts would have to be repeated for the first byte, the handshake and the login read, and a client could use up nearly the full time at each stage. A single timer per connection, started once in `serve` and ended once in `serveClient`, gives the total a clear meaning and leaves the awaits as they are.

The timer belongs in `Control`, next to the socket pointer that it acts on. That pointer is kept up to date each time the socket is moved, so the expiry can close the connection whether the socket is still the plain one or already sits inside a TLS stream. I hold the timer in a `std::optional`, because destroying an Asio timer cancels its wait. `reset()` therefore ends the deadline after a login, and erasing the entry ends it for a connection that is lost earlier, so `forget` needs no extra step for it.

I use a plain completion handler for the wait and not another coroutine. A spawned coroutine may not reach its wait at once, and a cancel that comes before the wait has begun has no effect. With `async_wait` called directly in `startLoginDeadline`, the wait is pending as soon as that function returns. The handler holds `shared_from_this()`, so `State` is still alive when it runs, and it looks the entry up by id because the entry may be gone by then.

There is one race to settle. The timer can expire, and its handler can already be queued, just as the login is being read. Resetting the timer at that point no longer turns the result into an error, so checking `error` alone would close a client that has logged in. The handler therefore also checks that the entry still has its `loginDeadline`. As the world runs on a single I/O thread, no lock is needed for that check. If the handler runs first instead, the client was late and its connection closes.

The starting point matters because of the service switch. Its "hold" value accepts a client and answers it only after switching back, and "silent" accepts and never answers. Both exist so that the client's own timeout can be tested, and a limit on the service's side would spoil that. Starting the deadline just before the first-byte wait, after the switch has been handled, leaves both alone: a client held for 30 seconds still gets the full ten seconds afterwards.

The deadline ends as soon as a login message has been read, before it is judged. Take a client that sends its login after 2 seconds and then stays quiet for a minute. Today it stays connected, and it still does, since `reset()` runs at the 2-second mark. A refused login also has its answer written without the timer running. If the first message has another type, the coroutine returns as it does now.

Closing works the same way for the deadline as for `drop`: shut the socket down in both directions, close it, ignore the errors, and leave the entry for the connection's own coroutine to clean up. I move those calls into `closeSocket` so that both use one version. `drop` keeps its count and its order. The only difference a caller can notice there is that `drop("")` no longer finds clients that have already run out of time. The comments that describe who closes a connection, and who shares `controls`, have to follow.

A test should pin down three things: a silent raw connection sees the end of the stream after about ten seconds, a login message missing its final newline ends the same way, and a logged-in client is still connected after more than ten quiet seconds. A held connection that outlasts the limit and then logs in is worth a case as well. Ten seconds is far more than a login over 127.0.0.1 should need, so ordinary clients should not come near it.

@@ -2,9 +2,10 @@
  * Plays the tunnel service for clients that speak one JSON message per line, over TLS or plain
  * TCP. Each accepted connection gets an id and a coroutine that applies the service switch,
  * detects TLS, checks the login and then reads proxy requests, while a second coroutine writes the
- * replies. The controls map, keyed by that id, is shared by the reader, the writer, drop and the
- * callback for local failures. State is held by shared pointer, so coroutines still running can
- * outlive the TunnelService object.
+ * replies. A client whose login takes too long to arrive is disconnected. The controls map, keyed
+ * by that id, is shared by the reader, the writer, drop, the login deadline and the callback for
+ * local failures. State is held by shared pointer, so coroutines still running can outlive the
+ * TunnelService object.
  */
 #include "world/tunnel_service.h"
 
@@ -54,8 +55,11 @@
 struct TunnelService::State : std::enable_shared_from_this<TunnelService::State> {
   struct Control {
     // Points at whichever object owns the socket at the time; serve updates it each time the
-    // socket is moved, since drop closes the connection through it.
+    // socket is moved, since closeSocket reaches the connection through it.
     tcp::socket* socket = nullptr;
+    // Set only while the service waits for the login. Destroying the timer cancels its wait, so
+    // neither a reset nor the end of the entry needs a separate cancel.
+    std::optional<asio::steady_timer> loginDeadline;
     std::string link;
     // Messages to the client go through one writer per connection, so the
     // public port can speak to a client while its reader waits.
@@ -95,6 +99,30 @@
       if (error) continue;
       asio::co_spawn(self->io, serve(self, std::move(socket)), asio::detached);
     }
+  }
+
+  // Leaves the entry in controls: the connection's own coroutine sees its socket fail and cleans up.
+  static void closeSocket(Control& control) {
+    boost::system::error_code ignored;
+    control.socket->shutdown(tcp::socket::shutdown_both, ignored);
+    control.socket->close(ignored);
+  }
+
+  // The time a client has for its first byte, the TLS handshake and its login message together. Far
+  // more than a login over the loopback interface needs, so only a stuck client runs out of it.
+  static constexpr std::chrono::seconds kLoginTime{10};
+
+  void startLoginDeadline(uint64_t id) {
+    auto& deadline = controls[id].loginDeadline.emplace(io);
+    deadline.expires_after(kLoginTime);
+    deadline.async_wait([self = shared_from_this(), id](const boost::system::error_code& error) {
+      if (error) return;
+      // An expiry already queued when the login was read still arrives without an error, so the
+      // entry has to confirm that the login is still awaited.
+      auto it = self->controls.find(id);
+      if (it == self->controls.end() || !it->second.loginDeadline) return;
+      closeSocket(it->second);
+    });
   }
 
   void forget(uint64_t id) {
@@ -157,6 +185,9 @@
       self->forget(id);
       co_return;
     }
+    // Started only now, so that time spent held doesn't count and a silent connection stays open
+    // until the client gives up.
+    self->startLoginDeadline(id);
     // frps takes TLS and plain clients on the same port, telling them apart
     // by the first byte (a TLS handshake record starts with 0x16).
     auto [waitError] = co_await socket.async_wait(tcp::socket::wait_read, kUse);
@@ -241,6 +272,8 @@
     std::string buffer;
     auto login = co_await readMessage(*stream, buffer);
     if (!login || login->value("type", "") != "login") co_return;
+    // The login is here; from now on the client may stay quiet for as long as it likes.
+    self->controls[id].loginDeadline.reset();
     // Written before the writer starts, so a refusal is sent before closing.
     const json answer = self->answerLogin(*login, id);
     const bool sent = co_await writeMessage(*stream, answer);
@@ -295,11 +328,9 @@
     // An empty name closes every connection, including those not logged in, whose link is still
     // empty.
     if (!linkName.empty() && control.link != linkName) continue;
-    boost::system::error_code ignored;
     // The entries stay in the map, so the loop is not disturbed; each connection's own coroutine
     // sees its socket fail and calls forget.
-    control.socket->shutdown(tcp::socket::shutdown_both, ignored);
-    control.socket->close(ignored);
+    State::closeSocket(control);
     gone.push_back(id);
     ++closed;
   }
